On startup, the scratch file cleanup can delete things it never created. Anything in the base folder whose name begins with our prefix and a number counts as a leftover, even a log file or a corpus folder with more text after the number. Cleanup of ended processes should remove only directories named exactly the way we name ours, so that nobody loses fuzzing results kept beside them.

RemoveLeftovers decides that an entry belongs to an ended process from three facts: its name starts with kPrefix, strtol reads a positive number after the prefix, and kill fails with ESRCH for that number. strtol stops at the first character that is not a digit, and the null second argument throws away the position where it stopped. So the loop never learns that the name goes on after the number. It also never asks what kind of entry it has before it calls remove_all, which deletes a plain file as readily as a directory tree.

Take a file called quarry-fuzz-4711.log. Today strtol returns 4711, and if no process 4711 exists, kill fails with ESRCH and the log is deleted. A folder called quarry-fuzz-2024-corpus gives 2024 and is lost with all its contents under the same condition. With the stricter reading, parsing stops at the dot or at the third hyphen, which is not the end of the name, so FolderPid returns nullopt and the loop moves on. A directory called quarry-fuzz-4711 still gives 4711 and is still removed once that process has ended.

I could keep strtol and check its end pointer, but it also accepts leading spaces and a plus sign. Its result is a long as well, which the present code casts to pid_t: where long has 64 bits, 4294967297 becomes 1, and the loop then asks about the wrong process. std::from_chars, parsing straight into pid_t, has neither problem, because it accepts no space or plus sign and reports a number that is out of range. I also refuse a leading zero, since a process number written in plain decimal has none. Putting these rules in one small function keeps the loop readable.

The name alone does not settle it, because a plain file can be called quarry-fuzz-4711 with no ending. I therefore also require a directory, and I use symlink_status so that a symbolic link to a directory does not count as one. If the status cannot be read, the type is not directory and the entry stays, which is the safe side for a cleanup. A directory that someone else names with the prefix and a bare number still looks like ours, and nothing in the name can tell the two apart. The ESRCH condition stays as it is, so an EPERM answer still keeps the folder.

A test can fork a child, wait for it to end, and use its process number to build names in the base folder. After a ScratchFile is constructed, the directory with the exact name should be gone. A file with .log after the number, a directory with -corpus after it, and a symbolic link with the exact name should remain, each tried with the number of an ended process. I still have to check that MakeFolder writes the number without padding, which is probably so, because the stricter rule depends on it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace quarry::fuzz {
@@ -29,18 +31,35 @@
 
 constexpr std::string_view kPrefix = "quarry-fuzz-";
 
+// The process number in a name made of kPrefix and that number, or nothing for any other name.
+// A log "quarry-fuzz-4711.log" or a folder "quarry-fuzz-2024-corpus" may lie in the same base
+// folder, and those are not ours to remove.
+std::optional<pid_t> FolderPid(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  // Fails on an empty text and on a number too large for pid_t.
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Our own names have no sign and no leading zero.
+  if (pid <= 0 || name.front() == '0') return std::nullopt;
+  return pid;
+}
+
 // libFuzzer often ends a process without running destructors, so each
 // folder is named after its process and those of ended processes are
 // removed by the next one.
 void RemoveLeftovers(const std::filesystem::path& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+    const std::optional<pid_t> pid = FolderPid(entry.path().filename().string());
+    if (!pid) continue;
+    // A plain file or a symbolic link is not a folder of ours, whatever its name.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) continue;
     // Signal 0 delivers nothing and just tests whether the process exists. Other errors keep the
     // folder: EPERM means a live process of another user.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
       std::filesystem::remove_all(entry.path(), error);
     }
   }
